`WriteNavigation` decides which lights reach the VRML 2.0 file and, in the same loop, handles the indentation and braces of each node it writes. The opening line, level change, fields and closing brace are spelled out four times, so the rules for directional and ambient lights are hard to find and any change to a node risks an unbalanced level. Please restructure it so that the choice of lights, the wording of each node and the writing out are separate, with the balancing done in one place. The exported text must stay exactly the same, blanks and order included.

`WriteNavigation` does three jobs at once. It chooses what the header contains, it words every field, and it keeps the level right by pairing `Up` and `Down` by hand around each group of fields. The function starts with two fixed nodes, `NavigationInfo` and `Background`, and then turns the light list into any number of `DirectionalLight` nodes.

The repeated frame is the main awkwardness. An opening line, `Up`, some fields, `Down` and `Indented("}\n")` appear once for `NavigationInfo`, once for `Background`, once for a light with a direction and once inside the loop over `kAmbientDirections`. Nothing ties an `Up` to its `Down` except care, and a missing one would shift the tabs of the header lines written after it.

The second awkwardness is that the light rules are buried in this. A null light is skipped, a light with any nonzero direction component gives one node, and the first light without a direction gives six nodes while later ones are dropped. Those are short rules, but today they are spread over a loop body whose bulk is string literals and level changes.

I want to separate the three jobs. A node becomes a small value, `HeaderNode`, holding its opening line and its field lines. File-local functions word the nodes, `WriteNavigation` picks which ones to put in a vector, and a single loop at its end writes them. That loop is then the only place in the function where the level moves.

The obvious alternative is a private method on `K_Vrml2Writer` that writes one node. It would be convenient, but it has to be declared in the class, and I would rather not touch the class declaration for a matter that concerns only this function. `Indented`, `Up` and `Down` are private, so a free function cannot call them either. Keeping the free functions to pure text and letting the member do the writing fits both limits.

A second alternative is to have a free function return the whole node as one string with its tabs already in it, and hand that to `Put`. That would make the calling code shorter, but it would change how the text is divided into writes on the stream. I prefer to keep one `Indented` call per line, so that a stream which refuses a write sees the same sequence of calls as today.

I leave the light loop itself in `WriteNavigation` instead of moving it into a helper. The test on `d`, the `ambientWritten` flag and the skip of a null light already read well once the node text is gone, and the comments there explain the choices. The flag now records that the ambient nodes have been collected, not yet written, but its effect is the same because everything collected is written afterwards.

The wording needs care because the two kinds of light are not formatted alike. A directional light has padded fields such as `on         TRUE          ` and an intensity taken from the light, while an ambient one has `on TRUE` and a fixed `intensity .2`. I therefore keep two functions, `DirectionalLightNode` and `AppendAmbientLightNodes`, each with its own literals. Merging them behind a flag would either alter the blanks or hide the difference. A part they do share is the colour with one decimal, which becomes `LightColourText`.

Take a directional light with direction 0 0 256, every colour channel 0x8000 and intensity 256. At present the branch writes a `DirectionalLight` whose intensity is 1.0, whose colour is 0.5 0.5 0.5, since 0x80 is 128 and 128 / 256 is 0.5, and whose direction is 0 -256 0. `DirectionalLightNode` uses the same formats and the same expressions `-d[0]`, `-d[2]` and `d[1]`, so its four fields carry the same values and the same trailing blanks.

Now take a list of three lights: an ambient one, that directional one, and a second ambient one. Today the file gets six `DirectionalLight` nodes in the first light's colour, then the directional node, and nothing for the third light. With the vector, those six nodes are appended first, the directional node follows, and the third light meets `if (ambientWritten) continue;`. The vector ends up with nine nodes, counting `NavigationInfo` and `Background`, and is written in that order.

The edge cases stay where they were. Without a light list `count` is 0, so the vector holds just the two fixed nodes and the final loop writes those. A null entry is still passed over before its direction is read. With a step of 0, `Up` and `Down` move nothing, so the fields come out without tabs just as the direct calls give them now.

Collecting before writing costs some strings in memory for the length of the call. The fixed part is two nodes, the ambient part is at most six, and each directional light adds one node of four fields. For a lighting model that is negligible, and in return the whole selection is finished before the first line goes out.

Two standard headers come with this, `<string>` and `<vector>`, because the file now uses both types directly. The helpers call `Vrml2Format`, which is declared in the writer's own header, so it does not matter that they stand above its definition. They sit in the unnamed namespace next to `ChannelValue` and `kAmbientDirections`, which they use, so callers of the writer notice nothing.

A test should pin the exact text, because the blanks are the easiest thing to lose here. I would compare the output of `WriteNavigation` for no lights, for the single directional light above and for the mixed list of three, each with full strings. A further check that the level afterwards equals the level before would guard the balancing, most simply by calling the function twice and expecting the same text both times.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/scene_host.h"
@@ -26,6 +28,30 @@
     return (channel >> 8) / 256.0;
 }
 
+// One node of the header as text: the line that opens it and the lines between its braces. Each
+// line has its own blanks and line break, but not the tabs of its level.
+struct HeaderNode {
+    std::string opening;
+    std::vector<std::string> fields;
+};
+
+HeaderNode NavigationNode() {
+    return {"NavigationInfo {  \n", {"headlight FALSE \n", "type \"WALK\" \n", "speed 1 \n"}};
+}
+
+HeaderNode BackgroundNode(const RgbColor& sky) {
+    return {"Background {  \n",
+            {Vrml2Format("skyColor [ %1.3f %1.3f %1.3f ] \n", ChannelValue(sky.red),
+                         ChannelValue(sky.green), ChannelValue(sky.blue))}};
+}
+
+// The light's colour with one decimal per channel, as every light node shows it.
+std::string LightColourText(const K_Light& light) {
+    const RgbColor colour = light.Colour();
+    return Vrml2Format("%1.1f %1.1f %1.1f", ChannelValue(colour.red), ChannelValue(colour.green),
+                       ChannelValue(colour.blue));
+}
+
 struct Quaternion {
     float x, y, z, w;
 };
@@ -49,6 +75,32 @@
 // The six directions of the first ambient light.
 constexpr int kAmbientDirections[6][3] = {{0, 0, 1},  {0, 1, 0},  {1, 0, 0},
                                           {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+
+// The node of a light that has a direction. Every light is written on: a light switched off in the
+// editor still lights the file.
+HeaderNode DirectionalLightNode(const K_Light& light) {
+    const std::int16_t* d = light.Direction();
+    return {"DirectionalLight {\n",
+            {"on         TRUE          \n",
+             // An intensity of 256 is full strength and is written as 1.0.
+             Vrml2Format("intensity  %1.1f           \n", light.Intensity() / 256.0),
+             "color      " + LightColourText(light) + "   \n",
+             // The editor's direction is negated and its y and z are exchanged: 0 0 256 becomes 0
+             // -256 0, light falling straight down.
+             Vrml2Format("direction  %d %d %d  \n", -d[0], -d[2], static_cast<int>(d[1]))}};
+}
+
+// Appends the six weak directional lights that stand for an ambient light. They take its colour;
+// its own intensity is not used.
+void AppendAmbientLightNodes(const K_Light& light, std::vector<HeaderNode>* nodes) {
+    const std::string colourLine = "color " + LightColourText(light) + " \n";
+    for (const auto& direction : kAmbientDirections) {
+        nodes->push_back({"DirectionalLight {\n",
+                          {"on TRUE\n", "intensity .2\n", colourLine,
+                           Vrml2Format("direction  %d %d %d  \n", direction[0], direction[1],
+                                       direction[2])}});
+    }
+}
 
 }  // namespace
 
@@ -162,43 +214,17 @@
 }
 
 void K_Vrml2Writer::WriteNavigation() {
-    Indented("NavigationInfo {  \n");
-    Up();
-    Indented("headlight FALSE \n");
-    Indented("type \"WALK\" \n");
-    Indented("speed 1 \n");
-    Down();
-    Indented("}\n");
-    Indented("Background {  \n");
-    Up();
-    Indented(Vrml2Format("skyColor [ %1.3f %1.3f %1.3f ] \n", ChannelValue(skyColour_.red),
-                         ChannelValue(skyColour_.green), ChannelValue(skyColour_.blue)));
-    Down();
-    Indented("}\n");
+    // The nodes are collected in file order first; the loop at the end writes them.
+    std::vector<HeaderNode> nodes = {NavigationNode(), BackgroundNode(skyColour_)};
     bool ambientWritten = false;
     const std::int32_t count = lights_ ? lights_->Count() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const K_Light* light = lights_->GetAt(i);
         if (!light) continue;
         const std::int16_t* d = light->Direction();
-        const RgbColor colour = light->Colour();
-        const std::string colourText =
-            Vrml2Format("%1.1f %1.1f %1.1f", ChannelValue(colour.red), ChannelValue(colour.green),
-                        ChannelValue(colour.blue));
         // A direction of 0, 0, 0 marks an ambient light; any other is a directional one.
         if (d[0] != 0 || d[1] != 0 || d[2] != 0) {
-            // Every light is written on: a light switched off in the editor still lights the file.
-            Indented("DirectionalLight {\n");
-            Up();
-            Indented("on         TRUE          \n");
-            // An intensity of 256 is full strength and is written as 1.0.
-            Indented(Vrml2Format("intensity  %1.1f           \n", light->Intensity() / 256.0));
-            Indented("color      " + colourText + "   \n");
-            // The editor's direction is negated and its y and z are exchanged: 0 0 256 becomes 0
-            // -256 0, light falling straight down.
-            Indented(Vrml2Format("direction  %d %d %d  \n", -d[0], -d[2], static_cast<int>(d[1])));
-            Down();
-            Indented("}\n");
+            nodes.push_back(DirectionalLightNode(*light));
             continue;
         }
         // An ambient light lights from all six sides; one is enough.
@@ -206,17 +232,16 @@
         // Later lights without a direction are dropped, so only the first one's colour reaches the
         // file.
         ambientWritten = true;
-        for (const auto& direction : kAmbientDirections) {
-            Indented("DirectionalLight {\n");
-            Up();
-            Indented("on TRUE\n");
-            Indented("intensity .2\n");
-            Indented("color " + colourText + " \n");
-            Indented(
-                Vrml2Format("direction  %d %d %d  \n", direction[0], direction[1], direction[2]));
-            Down();
-            Indented("}\n");
-        }
+        AppendAmbientLightNodes(*light, &nodes);
+    }
+    // The level changes only here, so every node leaves it as it found it.
+    for (const HeaderNode& node : nodes) {
+        Indented(node.opening);
+        Up();
+        for (const std::string& field : node.fields)
+            Indented(field);
+        Down();
+        Indented("}\n");
     }
 }
 
